Once a user has dragged a gripper of the rebar, the bar before it keeps that width. Nothing brings back its own width, short of dragging until it looks right. There is also no quick way to hand its room to the bar behind it.

A double-click with the left button on a gripper should give the bar before it its own width again, as far as the window has room. If it already has that width, the double-click should shrink it to its least width. The small movements of a hand while double-clicking must not count as a drag.

The rebar stores the result of a drag in `userWidth`, where 0 means that the user has not set a width. `mouseMoveEvent` is where a drag writes it, and it always writes a value of at least `leastWidth`. After the first drag the field therefore does not return to 0 by dragging, and the bar no longer follows its own width. The user can only approximate the old state by eye.

A double-click is the natural gesture for this, because it needs no text, menu or setting. Today it has no meaning of its own: `QWidget` passes a double-click on to `mousePressEvent`, which just sets `dragged` again. I override `mouseDoubleClickEvent`, accept only the left button, and clear `dragged` so that holding the second click does not start a drag.

I want the gesture to work in both directions. If the bar before the gripper is shown at anything but its own width, `userWidth` goes back to 0. If it already has its own width, it gets `leastWidth`, which leaves the most room to the bars behind it. Restoring alone would be simpler, but then a double-click on an untouched rebar would do nothing, and shrinking a bar would still need a long drag.

The decision should follow what the user sees, not the stored number. `LayOut` probably limits a band to `RoomFor`, so I compare the stored and the own width after applying that same limit. Suppose a bar has an own width of 212, a least width of 60 and room for 500. Today a double-click leaves it at 212. With the change the first double-click gives 60, because 212 equals its own width, and the next one sets `userWidth` to 0, which gives 212 again. If the bar was dragged to 300, the first double-click gives 212.

In a narrow window the two states can coincide. If the same bar has room for only 60, its own width is limited to 60, which is already the least. Storing 60 would change nothing on the screen, yet it would hold the bar at 60 after the window is widened. So I shrink only when the limited own width is greater than `leastWidth`; otherwise `userWidth` stays 0 and the bar can grow with the window.

Small movements of the hand need care. At present any move with the button held writes `point.x - before.left`, regardless of where inside the gripper the press was. If the band before starts at 0 and is 212 wide, a press at 217 and a move to 218 set its width to 218. The first click would then have moved the edge, and the second would either miss the gripper or find a width that is no longer the bar's own. I therefore ignore moves until the pointer is farther from the press than `mouseDoubleClickDistance`, which is the toolkit's own limit for the two clicks. With a distance of 5, the move to 218 does nothing, while a move to 260 gives 260 as it does now.

This is the one difference in ordinary dragging: a drag starts a few pixels later. Once it has started, `hasMoved` stays true until the next press, so the user can still return to a position close to the press and set a width there. I considered remembering the width at the press and restoring it on a double-click, but that value could be stale when the first click went to a bar instead of the rebar. The threshold avoids that state altogether. I measure only the horizontal distance, since only `point.x` affects the width.

Tests should double-click a gripper three times in different states: after a drag, at the bar's own width, and at the least width. They should also cover a window so narrow that own and least width coincide, and widen it afterwards. Another case is a press with a one-pixel move, which must leave the width alone. A long drag must still end at the pointer within the existing limits. The frame's call of `LayOut` and the way bars are added with `AddBand` need no change.

@@ -1,10 +1,13 @@
 // The rebar: bars side by side in one row, each with a gripper.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/frame_native.h"
 #include "framework/qt/widget.h"
@@ -44,7 +47,8 @@
     }
     void resizeEvent(QResizeEvent* /*event*/) override { LayOut(); }
     void paintEvent(QPaintEvent* event) override;
-    void mousePressEvent(QMouseEvent* event) override { dragged = GripperAt(qt::PositionIn(*this, *event)); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* /*event*/) override { dragged = -1; }
 
@@ -54,7 +58,7 @@
         QPointer<QWidget> bar;
         QSize size;         // with which it came
         int leastWidth;     // with the gripper
-        int userWidth = 0;  // to which the user dragged it, with the gripper; 0: not
+        int userWidth = 0;  // which the user gave it, with the gripper; 0: none, it has its own
         int left = 0;
     };
 
@@ -87,6 +91,8 @@
 
     QList<Band> bands;
     qsizetype dragged = -1;
+    int pressX = 0;         // where the drag began
+    bool hasMoved = false;  // since then, farther than within a double-click
 };
 
 qsizetype ReBarWidget::ShownBefore(qsizetype index) const {
@@ -137,6 +143,30 @@
     return -1;
 }
 
+void ReBarWidget::mousePressEvent(QMouseEvent* event) {
+    const Point point = qt::PositionIn(*this, *event);
+    dragged = GripperAt(point);
+    pressX = point.x;
+    hasMoved = false;
+}
+
+// Gives the bar before the gripper its own width again or, if it has that, its least one.
+void ReBarWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    dragged = -1;
+    if (event->button() != Qt::LeftButton) return;
+    const qsizetype gripper = GripperAt(qt::PositionIn(*this, *event));
+    const qsizetype index = gripper < 0 ? -1 : ShownBefore(gripper);
+    if (index < 0) return;
+    Band& before = bands[index];
+    const int room = RoomFor(index);
+    const int shownWidth = std::min(WidthOf(before), room);
+    before.userWidth = 0;
+    const int ownWidth = std::min(WidthOf(before), room);
+    // Where there is no room for more than the least, the bar stays free to grow with the window.
+    if (shownWidth == ownWidth && ownWidth > before.leastWidth) before.userWidth = before.leastWidth;
+    LayOut();
+}
+
 void ReBarWidget::mouseMoveEvent(QMouseEvent* event) {
     const Point point = qt::PositionIn(*this, *event);
     // A menu that opened meanwhile may have taken the release.
@@ -145,6 +175,10 @@
         setCursor(GripperAt(point) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
+    // So close to the press, it may still be the first half of a double-click.
+    const int clickDistance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    if (std::abs(point.x - pressX) > clickDistance) hasMoved = true;
+    if (!hasMoved) return;
     const qsizetype index = ShownBefore(dragged);
     if (index < 0) return;  // the bar before it has been hidden
     Band& before = bands[index];
